DrlgPresetGenerateLevel does two jobs in one body. It places the level's region, and it also shows the level on the host's automap. The automap half tests nAutoMap in two branches, leaves through two early returns and generates linked levels along the way, so nothing can safely follow it. The "no file chosen" value is also a bare -1 in both init and generation. Please restructure this so that generation reads as placement followed by one automap step, and the unchosen file index has a name. Draws, callback arguments, call order and generated levels must stay exactly as they are.

DrlgPresetGenerateLevel starts with the type data and the preset row, settles the file index between the level and its region, and calls DrlgPresetSplitRegion. At that point the level has its rooms and the generating is done. The rest of the body is about something else: it tells the host what to draw on the automap. That second job is longer than the first, and it has its own conditions and its own early exits.

The early exits are the main problem. For level ids 40 and 103 the function returns from inside the whole-level branch, whether or not the callback was called. For any other id it returns when pfnAutomapRoom is null or nAutoMap is 0. Anyone who later adds a step to generation after the automap code will find that the step is skipped for those two levels and for every level whose row has no automap. Nothing in the shape of the function warns about that.

The nAutoMap test is also written twice, once beside pfnAutomapLevel and once beside pfnAutomapRoom. It means the same thing in both places: the row does not want an automap. One test ahead of the choice between the two callbacks says this directly. Each branch then only has to check that its own callback exists.

I therefore want one helper, sAutomapLevel, that takes the level, its row and the chosen file index. It returns at once when nAutoMap is 0. Otherwise it picks the whole-level callback for the two special ids and the per-room callback for the rest. The generate function then ends with a single call to it, and a return inside the helper can no longer cut generation short.

The per-room branch has a side effect that deserves its own name. Before any room is handed over, the code reads the level's links and generates each linked level. The reason is probably that the rooms need their neighbours across level borders when they are activated, but I only need to keep the order. I put this in sGenerateLinkedLevels and call it immediately before the room loop. It must stay behind the check on pfnAutomapRoom, because a generator without that callback does not generate neighbours here today.

The present code fills a zeroed local array from DrlgGetLevelVisArray when the pointer is not null, and then walks the array. With a null pointer every slot is LEVEL_ID_NONE, so the walk does nothing. In the helper, a null pointer returns before the copy, which has the same result, and the zero initialiser is no longer needed because memcpy fills the whole array. I keep the copy instead of walking pnVis directly. Generating another level in the middle of the walk could conceivably touch the act's link records, and a restructuring is the wrong moment to start depending on that not happening.

The early return for missing links must end only the link step. In the present code the room loop still runs when pnVis is null, and folding everything into one helper with a plain return would have lost that. With a separate function, control comes back to sAutomapLevel and the rooms are still offered to the host. The check on the result of DrlgActivateInitRoom moves along unchanged, so a room that has no host room is still skipped.

The file index is the other loose end. DrlgPresetInitLevel stores -1 when the row has no files, and generation compares against -1 to decide whether the level takes the region's index or the region takes the level's. These two literals must agree, yet nothing connects them. A named constant, FILE_INDEX_UNCHOSEN, ties them together. I also move the draw into sDrawFileIndex, which receives the seed and the row, so that init only states that it stores a drawn index. The comment about the first draw of the freshly seeded level stays in init, because it describes when the draw happens.

I considered dropping the second settling of the index, since the region draws its own file as well. I leave it alone. The region's draw advances the level's seed, and DrlgPreset.h says that the rooms draw their own seeds from that same seed afterwards. A client and a server must make the same rooms from the same seed, so any change in the number of draws would be a real change in the generated level. The new helper makes one draw when the file count is not 0 and none otherwise, exactly as the inline expression does.

Take level 40 with nAutoMap 1, a chosen file index of 0, its origin at tile (1000, 2000) and a size of 56 by 40 tiles. The present lines call pfnAutomapLevel with 40, 0, 1028 and 2020, and then return. The new lines pass the first test, take the whole-level branch and make the same call with the same four values. If nAutoMap is 0, the present lines go through the outer condition, fail the inner one and return, while the new lines return at the first test. No callback runs in either case.

For the index, take a row whose nFiles is 3. Both versions call RandomNumber with a bound of 3 and store the result, which generation then copies into the region. With nFiles 0, both store -1 without a draw, and generation takes the region's index instead. Because the constant is -1, anything else that reads nFileIndex from the level data sees the same values as before.

A test should pin the observable contract and not the helpers. For an ordinary level with the room callback set and nAutoMap on, it should check that the linked levels have rooms before the first room callback arrives. With nAutoMap 0 it should expect no callback and no generation of linked levels from this step. For ids 40 and 103 it should expect one whole-level call with the centre computed from tCoords, and no per-room calls for that level. A comparison of room seeds for a fixed level seed would guard the number of draws.

@@ -15,6 +15,9 @@
 /* The towns whose automap the host draws from the whole level at once. */
 constexpr int32_t LEVEL_AUTOMAP_WHOLE_1 = 40;
 constexpr int32_t LEVEL_AUTOMAP_WHOLE_2 = 103;
+
+/* The file index of a level whose file is not chosen yet. */
+constexpr int32_t FILE_INDEX_UNCHOSEN = -1;
 
 DRLG_PRESET_LEVEL_STRUCT* sLevelData(DRLG_LEVEL_STRUCT* ptDrlgLevel) {
     return static_cast<DRLG_PRESET_LEVEL_STRUCT*>(ptDrlgLevel->pTypeData);
@@ -34,6 +37,52 @@
     return ptDef->nFiles < PRESET_FILE_SLOTS ? ptDef->nFiles : PRESET_FILE_SLOTS;
 }
 
+/* The file a level shows: one draw when the row has files, else none. */
+int32_t sDrawFileIndex(SEED_STRUCT* ptSeed, const PRESET_DEF_STRUCT* ptDef) {
+    const int32_t nFiles = sFileCount(ptDef);
+    return nFiles != 0 ? static_cast<int32_t>(RandomNumber(ptSeed, nFiles)) : FILE_INDEX_UNCHOSEN;
+}
+
+/* Generates the levels that the level's link slots name. */
+void sGenerateLinkedLevels(DRLG_LEVEL_STRUCT* ptDrlgLevel) {
+    DRLG_STRUCT* ptDrlg = ptDrlgLevel->ptDrlg;
+    const int32_t* pnVis = DrlgGetLevelVisArray(ptDrlg, ptDrlgLevel->eLevelId);
+    if (!pnVis) {
+        return;
+    }
+    int32_t anVis[LEVEL_VIS_MAX];
+    memcpy(anVis, pnVis, sizeof(anVis));
+    for (int32_t nSlot = 0; nSlot < LEVEL_VIS_MAX; ++nSlot) {
+        if (anVis[nSlot] != LEVEL_ID_NONE) {
+            DrlgGenerateLevel(DrlgGetLevel(ptDrlg, anVis[nSlot]));
+        }
+    }
+}
+
+/* Shows a level that has its rooms on the host's automap, when its row asks
+ * for it: at once by its centre, or room by room after its linked levels. */
+void sAutomapLevel(DRLG_LEVEL_STRUCT* ptDrlgLevel, const PRESET_DEF_STRUCT* ptDef, int32_t nFileIndex) {
+    if (!ptDef->nAutoMap) {
+        return;
+    }
+    DRLG_STRUCT* ptDrlg = ptDrlgLevel->ptDrlg;
+    if (ptDrlgLevel->eLevelId == LEVEL_AUTOMAP_WHOLE_1 || ptDrlgLevel->eLevelId == LEVEL_AUTOMAP_WHOLE_2) {
+        if (ptDrlg->pfnAutomapLevel) {
+            const DRLG_COORD_STRUCT& tLevel = ptDrlgLevel->tCoords;
+            ptDrlg->pfnAutomapLevel(ptDrlgLevel->eLevelId, nFileIndex, tLevel.nTileX + tLevel.nSizeTileX / 2,
+                                    tLevel.nTileY + tLevel.nSizeTileY / 2);
+        }
+    } else if (ptDrlg->pfnAutomapRoom) {
+        sGenerateLinkedLevels(ptDrlgLevel);
+        for (DRLG_ROOM_STRUCT* ptRoom = ptDrlgLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
+            /* A room without walls or floors has no host room to draw. */
+            if (ROOM_STRUCT* hRoom = DrlgActivateInitRoom(ptRoom)) {
+                ptDrlg->pfnAutomapRoom(hRoom);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,14 +96,12 @@
     memset(ptData, 0, sizeof(*ptData));
     ptDrlgLevel->pTypeData = ptData;
     /* The first draw of the freshly seeded level. */
-    const int32_t nFiles = sFileCount(sLevelDef(ptDrlgLevel));
-    ptData->nFileIndex = nFiles != 0 ? static_cast<int32_t>(RandomNumber(&ptDrlgLevel->tSeed, nFiles)) : -1;
+    ptData->nFileIndex = sDrawFileIndex(&ptDrlgLevel->tSeed, sLevelDef(ptDrlgLevel));
     DrlgSetLevelCoords(ptDrlg, ptDrlgLevel);
 }
 
 void DrlgPresetGenerateLevel(DRLG_LEVEL_STRUCT* ptDrlgLevel) {
     TOVIK_ASSERT(ptDrlgLevel);
-    DRLG_STRUCT* ptDrlg = ptDrlgLevel->ptDrlg;
     DRLG_PRESET_LEVEL_STRUCT* ptData = sLevelData(ptDrlgLevel);
     TOVIK_ASSERT(ptData);
     PRESET_DEF_STRUCT* ptDef = sLevelDef(ptDrlgLevel);
@@ -63,40 +110,14 @@
     DRLG_PRESET_REGION_STRUCT* ptRegion =
         DrlgPresetAllocRegion(ptDrlgLevel, ptDef->nDef, &ptDrlgLevel->tCoords, &ptDrlgLevel->tSeed);
     ptData->ptRegion = ptRegion;
-    if (ptData->nFileIndex == -1) {
+    if (ptData->nFileIndex == FILE_INDEX_UNCHOSEN) {
         ptData->nFileIndex = ptRegion->nFileIndex;
     } else {
         ptRegion->nFileIndex = ptData->nFileIndex;
     }
     DrlgPresetSplitRegion(ptDrlgLevel, ptRegion, 0, 0);
 
-    const DRLG_COORD_STRUCT& tLevel = ptDrlgLevel->tCoords;
-    if (ptDrlgLevel->eLevelId == LEVEL_AUTOMAP_WHOLE_1 || ptDrlgLevel->eLevelId == LEVEL_AUTOMAP_WHOLE_2) {
-        if (ptDrlg->pfnAutomapLevel && ptDef->nAutoMap) {
-            ptDrlg->pfnAutomapLevel(ptDrlgLevel->eLevelId, ptData->nFileIndex, tLevel.nTileX + tLevel.nSizeTileX / 2,
-                                    tLevel.nTileY + tLevel.nSizeTileY / 2);
-        }
-        return;
-    }
-    if (!ptDrlg->pfnAutomapRoom || !ptDef->nAutoMap) {
-        return;
-    }
-    const int32_t* pnVis = DrlgGetLevelVisArray(ptDrlg, ptDrlgLevel->eLevelId);
-    int32_t anVis[LEVEL_VIS_MAX] = {};
-    if (pnVis) {
-        memcpy(anVis, pnVis, sizeof(anVis));
-    }
-    for (int32_t nSlot = 0; nSlot < LEVEL_VIS_MAX; ++nSlot) {
-        if (anVis[nSlot] != LEVEL_ID_NONE) {
-            DrlgGenerateLevel(DrlgGetLevel(ptDrlg, anVis[nSlot]));
-        }
-    }
-    for (DRLG_ROOM_STRUCT* ptRoom = ptDrlgLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
-        /* A room without walls or floors has no host room to draw. */
-        if (ROOM_STRUCT* hRoom = DrlgActivateInitRoom(ptRoom)) {
-            ptDrlg->pfnAutomapRoom(hRoom);
-        }
-    }
+    sAutomapLevel(ptDrlgLevel, ptDef, ptData->nFileIndex);
 }
 
 void DrlgPresetFreeLevel(DRLG_LEVEL_STRUCT* ptDrlgLevel, int32_t bKeep) {
